In the project panel, a drawing whose file isn't on disk gets the missing note and is disabled, but that is decided once, when the tree is built. If the user then saves a drawing under that path, the panel shows it in bold as open while still calling it missing, and it can't be activated. The opposite case is wrong too: a file that has since been deleted still looks available. When the list of open drawings changes, each drawing's missing note and enabled state should match the disk at that moment, with the blocked note kept.

The panel shows two facts about a drawing that can change while the same project stays current: whether it is open, and whether its file exists. `refresh` sets the bold mark for the first in a loop over all items. The second is settled in `fill`, where `file.exists()` is asked once, right after the item is created. According to the comment at the head of the file, the tree is rebuilt only when the project generation changes, so a different list of open files leads to new bold marks and nothing else.

Take a project that lists plan.dxf while the file isn't there. `fill` gives the item the text "plan.dxf", two spaces and the `kMissing` caption in parentheses, then calls `setDisabled(true)`. Now the user saves a new drawing under exactly that path. The list of open files probably gains that path, so `refresh` runs its loop and makes the item bold. The text still says the file is missing, and the item stays disabled, so the user can't activate it.

The opposite case has the same cause. If detail.dxf exists when the tree is built, its item is enabled and has no note. After the file is deleted and another drawing is opened, the loop only looks at `openFiles`, so detail.dxf still looks available. With the new lines, the same call to `refresh` adds the note and disables the item.

The remedy is to decide the missing state in the loop that already sets the bold marks. `fill` is followed by that loop in the same `refresh` call, so a freshly built tree still gets its notes before `refresh` returns. The check can therefore leave `fill` completely instead of being kept in two places that might drift apart. For a new tree, the resulting texts and enabled states are the same as today.

The text needs some care, because the current code builds it by appending to whatever the item already says. Doing that in a loop that runs repeatedly would add a second note on the second pass, and removing a note by searching for the caption would be fragile, since a file name may itself contain parentheses. I store the item's text without the missing note under a second role, `kLabelRole`, and always build the shown text from that. For plan.dxf the stored label is "plan.dxf", so once the file exists the item's text returns to exactly that.

The blocked note is different. It comes from `drawing.blocked`, which is part of the listing, and the listing isn't read again when only the open files differ. It therefore belongs in the stored label. A drawing that is both blocked and missing shows the blocked note first and the missing note second, as it does now, and it loses only the second when its file appears. Both notes use the same format, so a small helper, `withNote`, produces them.

Rebuilding the whole tree whenever the open list differs would also correct the notes, and it would need less new code. I reject it because `fill` starts with `clear()` and ends with `expandAll()`, so the user would lose the selection and any collapsed folders each time a drawing is opened or closed. It would also call the companion library for a list that hasn't been asked to change. Updating the items in place avoids both.

The other question is how often to look at the disk. The panel is refreshed before each wait for input, so checking each file on every call could be noticeable with a large project on a slow network drive. I keep the check inside the existing loop, which means one existence query per drawing when the open list or the project changes. Opening, closing and saving under a new name are the moments when the bold mark and the note can contradict each other. The static `QFileInfo::exists` is given the stored absolute path each time, so no cached answer from an earlier pass is involved.

The root and the folder items must stay out of this. They have no path, and an empty path would count as a file that doesn't exist, which would disable a folder together with everything below it. The loop therefore updates the missing state only when the path isn't empty. A drawing that is open but whose file has gone is disabled as well, which is the rule `fill` already applies without regard to open files.

A test should build a panel on a temporary project with one existing and one absent drawing, and check the texts and enabled states after the first `refresh`. It should then create the absent file, delete the other one and call `refresh` with a different list, expecting the two states to swap. Another `refresh` with a changed list should show that the note isn't doubled. A blocked drawing that is missing at first should keep its blocked note throughout, and folder items should stay enabled.

@@ -3,7 +3,8 @@
  * nested items for sub-folders. The list comes from a function loaded from a companion library.
  * Each drawing item holds its absolute path under kPathRole, and activating an item that has a
  * path queues the open callback. refresh rebuilds the tree only when the project generation
- * changes; otherwise it only sets bold marks again when the list of open files differs.
+ * changes; otherwise, when the list of open files differs, it only sets the bold marks again and
+ * looks anew which files are missing on disk.
  */
 #include "desktop/frame/project_panel.h"
 
@@ -25,6 +26,10 @@
 // activation tell them apart.
 constexpr int kPathRole = Qt::UserRole;
 
+// A drawing item's text without the missing note. The note comes and goes with the file while the
+// tree stands, so the shown text is always made from this one.
+constexpr int kLabelRole = Qt::UserRole + 1;
+
 // The drawings are filled only inside the callback and the result of the call is dropped, so if
 // the export can't be reached the list stays empty and the tree shows only the root.
 std::vector<companions::ListedDrawing> listProject() {
@@ -35,6 +40,20 @@
                                   reinterpret_cast<decltype(&kovraListProject)>(list)(drawings);
                                 }));
   return drawings;
+}
+
+QString withNote(const QString& text, Caption note) {
+  return text + QStringLiteral("  (%1)").arg(say(note));
+}
+
+// Only for drawing items: a file missing on disk gets a note and its item is disabled; one that is
+// there again loses both.
+void showWhetherMissing(QTreeWidgetItem* item) {
+  const bool missing = !QFileInfo::exists(item->data(0, kPathRole).toString());
+  QString text = item->data(0, kLabelRole).toString();
+  if (missing) text = withNote(text, Caption::kMissing);
+  item->setText(0, text);
+  item->setDisabled(missing);
 }
 
 }  // namespace
@@ -82,19 +101,16 @@
   if (folder.isEmpty()) return;
   for (const companions::ListedDrawing& drawing : listProject()) {
     const QFileInfo file(QString::fromStdString(drawing.file.string()));
+    // Blocked drawings get a lock icon and a note. Both come from the listing and stay as long as
+    // the tree does; refresh marks the files that are missing on disk.
+    QString label = file.fileName();
+    if (drawing.blocked) label = withNote(label, Caption::kBlocked);
     auto* item = new QTreeWidgetItem(folderItem(QDir(folder).relativeFilePath(file.absolutePath())),
-                                     {file.fileName()});
+                                     {label});
     item->setData(0, kPathRole, file.absoluteFilePath());
+    item->setData(0, kLabelRole, label);
     item->setToolTip(0, file.absoluteFilePath());
     item->setIcon(0, drawnIcon(drawing.blocked ? Icon::kLocked : Icon::kNew));
-    // Blocked drawings get a lock icon and a note; files missing on disk get a note and are
-    // disabled.
-    if (drawing.blocked)
-      item->setText(0, item->text(0) + QStringLiteral("  (%1)").arg(say(Caption::kBlocked)));
-    if (!file.exists()) {
-      item->setText(0, item->text(0) + QStringLiteral("  (%1)").arg(say(Caption::kMissing)));
-      item->setDisabled(true);
-    }
   }
   expandAll();
 }
@@ -107,12 +123,16 @@
   if (another) fill();
   shownGeneration_ = win::runSettings().projectGeneration;
   openFiles_ = openFiles;
-  for (QTreeWidgetItemIterator item(this); *item != nullptr; ++item) {
-    QFont font = (*item)->font(0);
+  for (QTreeWidgetItemIterator at(this); *at != nullptr; ++at) {
+    QTreeWidgetItem* const item = *at;
+    const QString path = item->data(0, kPathRole).toString();
+    QFont font = item->font(0);
     // Bold marks compare absolute paths, which the main window also passes. Items without a path
     // give an empty string, and the main window's list holds none.
-    font.setBold(openFiles.contains((*item)->data(0, kPathRole).toString()));
-    (*item)->setFont(0, font);
+    font.setBold(openFiles.contains(path));
+    item->setFont(0, font);
+    // The root and the folders have no file that could be missing.
+    if (!path.isEmpty()) showWhetherMissing(item);
   }
 }
 
